A layout file that is not valid UTF-8 is damaged when the grid saves into it. Names in a Latin-1 file turn into replacement characters, and a UTF-16 file decodes to garbage, so the sections that should stay are lost.

Layout files in UTF-16 should be read correctly with a byte-order mark, and also without one when the first character is ASCII, such as `[`. In 8-bit files, a line that is not valid UTF-8 should be read as Latin-1, while valid lines keep their present reading. Saving still writes UTF-8, and importing delimited text gives the same results as today.

`TGxIniFile::Parse` strips a UTF-8 byte-order mark and passes whatever remains to `QString::fromUtf8`. That call never fails. Where a byte sequence is not valid UTF-8 it puts U+FFFD into the string and carries on, so `Parse` has no way to notice that the file is in another encoding.

This matters more for a layout file than for most input, because the control parses an existing file, writes its own keys into the document and then replaces the file with the result of `Serialize`. The caller relies on the sections it does not own surviving that round trip. A wrong decode is therefore not just a bad read: it is written back over the only good copy.

Take a Latin-1 file with the header `[Größe]`. The name is the bytes 47 72 F6 DF 65, and neither F6 nor DF starts a valid sequence here. Today the name becomes `Gr`, replacement characters and `e`, so looking up `Größe` does not match it. `Serialize` then ends in `out.toUtf8()`, which stores the replacement characters, and the two original letters cannot be recovered from the file any more.

UTF-16 is worse. For the text `[A]`, a line feed and `k=1`, saved as UTF-16LE with a mark, the bytes begin FF FE 5B 00 41 00. The present decode yields replacement characters for FF FE, then `[`, U+0000, `A`, U+0000 and so on. The first line no longer begins with `[`, so the loop that follows probably recognises no header and drops the keys as well. A save would then leave only what the grid itself writes.

`DecodeTextFile` already knows most of what is needed. It recognises both UTF-16 marks, and it falls back to Latin-1 when the UTF-8 decoder reports an error. The obvious small step is to call it from `Parse`, but I don't want its fallback as it stands, because it applies to the whole buffer at once.

The reason is mixed files. `Serialize` writes UTF-8, so a file the grid has saved before can hold `Größe` in UTF-8, and an editor working in an 8-bit code page can then add one Latin-1 line. Today the UTF-8 lines of such a file still read correctly and only the added line is damaged. With a whole-buffer fallback, every non-ASCII name saved earlier would turn into pairs of wrong characters, which would be a regression.

So the INI path gets its own function, `DecodeIniText`. After the UTF-16 checks it tries the whole buffer as UTF-8 and returns that text when it is valid, which keeps the result for a valid UTF-8 file as it is now. Only when that fails does it split the bytes on LF and choose between UTF-8 and Latin-1 for each line. Splitting the bytes is safe because 0x0A never occurs inside a multi-byte UTF-8 sequence. The extra LF after the last line adds just an empty line, which carries no key.

There is one visible consequence for damaged UTF-8. A line with a truncated sequence now reads as Latin-1, so a valid `ö` elsewhere on that same line becomes `Ã¶` where it used to survive. I accept that, since Latin-1 maps each byte to a character and drops none of them, and the other lines are unaffected.

Some tools write UTF-16 without a mark, and an INI file makes that easy to recognise. Its first character is normally `[`, `;`, `#` or white space, all of them ASCII, so exactly one byte of the first pair is zero. `UnmarkedUtf16Order` tests just that: 5B 00 means little-endian and 00 5B means big-endian. If both bytes are zero or neither is, the data goes on to the 8-bit path. An unmarked file that starts with a character beyond U+00FF is not recognised, which I consider acceptable for this format.

I keep that guess out of `DecodeTextFile`. A delimited file can begin with any cell text, so the first pair says much less there, and imports have to give the results they give today. Its whole-text Latin-1 fallback stays for the same reason, including the detail that the fallback decodes `bytes` with any UTF-8 mark still in place.

The common pieces do move out of it, because otherwise the UTF-16 loop and the decoder setup would exist twice. `MarkedUtf16Order` checks the same two byte pairs, and `startsWith` covers the old size check, since a one-byte buffer cannot start with two bytes. `DecodeUtf16` takes an offset, 2 after a mark and 0 without one, and still ignores an odd last byte through the integer division. `DecodeValidUtf8` returns an empty optional where the old code looked at `hasError`.

With the new lines, the marked sample has 16 bytes, so `DecodeUtf16` produces (16 - 2) / 2 = 7 code units, exactly `[A]`, LF and `k=1`. The Latin-1 sample fails as a whole, then its header line fails on its own and is decoded as `[Größe]`. A lookup for `Größe` can match again, and a save writes the name as proper UTF-8.

I leave the output form alone. `Serialize` has always returned UTF-8, and keeping the source encoding would need a new member in `TGxIniFile`, and so a change to its declaration. A Latin-1 or UTF-16 layout therefore becomes UTF-8 at the first save, but with its content intact. A comment beside `out.toUtf8()` says so, since someone reading `Parse` might now expect the encoding to be kept.

Tests should parse that sample document as UTF-16LE and UTF-16BE, each with and without a mark, and check that `k` in section `A` reads `1`. Another should parse a file with one UTF-8 line and one Latin-1 line, expect both names to be right, and check that they survive `Serialize` and a second `Parse`. For `DecodeTextFile`, it is worth pinning a marked UTF-16 text with an odd last byte, and an 8-bit text with one invalid byte, which must still come back as Latin-1 throughout.

@@ -6,15 +6,93 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+// ---- decoding helpers -----------------------------------------------------------------------
+
+namespace {
+
+enum class TUtf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte-order mark, if the bytes start with one.
+std::optional<TUtf16Order> MarkedUtf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a mark, for text known to start with an ASCII character:
+// exactly one byte of the first pair is then zero.
+std::optional<TUtf16Order> UnmarkedUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return secondZero ? TUtf16Order::Little : TUtf16Order::Big;
+}
+
+// Decodes the UTF-16 code units from offset to the end; an odd last byte is ignored.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype offset, TUtf16Order order) {
+    const bool little = order == TUtf16Order::Little;
+    const qsizetype units = (bytes.size() - offset) / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    for (qsizetype i = 0; i < units; ++i, in += 2)
+        out[i] = QChar(little ? char16_t(in[0] | (in[1] << 8)) : char16_t((in[0] << 8) | in[1]));
+    return text;
+}
+
+QByteArray WithoutUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Decodes the bytes in one call; no result when they hold any invalid UTF-8 sequence.
+std::optional<QString> DecodeValidUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // ---- INI ------------------------------------------------------------------------------------
+
+namespace {
+
+// Decodes an INI document without losing text, because a saved layout is merged into what was
+// read here and then replaces the file.
+QString DecodeIniText(const QByteArray& bytes) {
+    if (const auto order = MarkedUtf16Order(bytes))
+        return DecodeUtf16(bytes, 2, *order);
+    // An INI document starts with '[', a comment character or white space, all of them ASCII.
+    if (const auto order = UnmarkedUtf16Order(bytes))
+        return DecodeUtf16(bytes, 0, *order);
+    // The UTF-8 mark must not end up in the first section name or key.
+    const QByteArray data = WithoutUtf8Mark(bytes);
+    if (const auto whole = DecodeValidUtf8(data))
+        return *whole;
+    // Each line is judged alone, so that one Latin-1 line added by an editor does not spoil the
+    // UTF-8 names on the other lines.
+    QString text;
+    text.reserve(data.size() + 1);
+    for (const QByteArray& line : data.split('\n')) {
+        const std::optional<QString> utf8 = DecodeValidUtf8(line);
+        text += utf8 ? *utf8 : QString::fromLatin1(line);
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TGxIniFile TGxIniFile::Parse(const QByteArray& bytes) {
     TGxIniFile ini;
-    QByteArray data = bytes;
-    // Strips a UTF-8 byte-order mark so that it does not end up in the first section name or key.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
+    const QString text = DecodeIniText(bytes);
     Section* current = nullptr;
     // Splitting on LF alone is enough for CR LF files, because trimming each line removes the
     // trailing CR.
@@ -62,6 +140,7 @@
         for (const Entry& e : s.Entries)
             out += e.Key + u'=' + e.Value + QStringLiteral("\r\n");
     }
+    // Always UTF-8 without a byte-order mark, whatever encoding Parse has read.
     return out.toUtf8();
 }
 
@@ -154,31 +233,11 @@
 
 QString DecodeTextFile(const QByteArray& bytes) {
     // A UTF-16 byte-order mark decides the form; anything else is read as 8-bit text.
-    if (bytes.size() > 1) {
-        const uchar b0 = uchar(bytes[0]);
-        const uchar b1 = uchar(bytes[1]);
-        const bool little = b0 == 0xFF && b1 == 0xFE;
-        const bool big = b0 == 0xFE && b1 == 0xFF;
-        if (little || big) {
-            const qsizetype units = (bytes.size() - 2) / 2; // an odd last byte is ignored
-            QString text(units, Qt::Uninitialized);
-            QChar* out = text.data();
-            const uchar* in = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
-            for (qsizetype i = 0; i < units; ++i, in += 2)
-                out[i] = QChar(little ? char16_t(in[0] | (in[1] << 8)) : char16_t((in[0] << 8) | in[1]));
-            return text;
-        }
-    }
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Decodes the whole buffer in one call. Any invalid UTF-8 sequence sets hasError, and the
-    // bytes are then read as Latin-1, which accepts every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    if (const auto order = MarkedUtf16Order(bytes))
+        return DecodeUtf16(bytes, 2, *order);
+    // Any invalid UTF-8 sequence makes the whole text Latin-1, which accepts every byte.
+    const std::optional<QString> text = DecodeValidUtf8(WithoutUtf8Mark(bytes));
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 void ParseTextCells(const QString& text, QChar separator, QChar lineBreakChar,
